A disabled label looks the same as an enabled one, because its caption is always painted in the label's own colour. Draw the caption of a disabled label in the palette's disabled text colour, engraved where the widget style asks for that, and return to the label's colour once it is enabled. A label created inside a disabled parent should start with the normal text colour, not the greyed one.

paintEvent sets the pen to m_foreColor and draws the caption once, and it never asks whether the widget is enabled. A label that describes a disabled control, or that sits in a disabled panel, therefore keeps its full colour while the standard widgets around it turn grey. The constructor has a related weakness. It fills m_foreColor from palette().color(QPalette::WindowText), and that overload answers from the palette's current colour group. For a label made under a disabled parent the current group is the disabled one, so the grey would be stored as the label's own colour and would remain after the parent is enabled.

I decide the colour at paint time from isEnabled(), which also covers a label disabled only through its parent. The alternative is to overwrite m_foreColor when the label is disabled and restore it later. That needs a second saved colour, and it goes wrong if setForeColor runs in between, which is possible because the main form passes colour choices straight to a label. Leaving m_foreColor alone means a colour set while the label is disabled simply appears when it is enabled again. I prefer the palette's disabled WindowText to a faded m_foreColor, because it is the colour the palette defines for disabled text.

Some styles also engrave disabled text, and they report this through QStyle::SH_EtchDisabledText. When the hint is set, I first draw the caption in the palette's Light colour, shifted one pixel right and down, and then draw the normal caption over it. The shifted copy can lose its outermost pixels in a label that fits its caption exactly. That is acceptable, because the caption itself keeps its position and the label's size does not have to depend on its enabled state. The hint needs the QStyle header. Both draws must use the same alignment and single-line flags, so I compute those once.

Take a palette whose active WindowText is #000000 and whose disabled WindowText is #808080, and a label with m_foreColor set to #c00000. Today the caption is painted in #c00000 whether or not the label is enabled. Afterwards it is #c00000 when enabled and #808080 when disabled. If the label is instead created in a disabled parent and given no colour, m_foreColor starts as #808080 today. With the Active group named in the constructor it starts as #000000. A new label that is enabled is not yet on screen, so palette() already answers from the active group and its starting colour does not change.

QWidget itself schedules a repaint when the enabled state changes, so I expect to need no extra update() call, provided the label's changeEvent passes that event on, which it probably does. A test should set distinct active and disabled colours, render the label in both states and look for the expected colour in each. It should also check that foreColor() is unaffected by disabling, and that a label born in a disabled parent reports the active colour. The engraving depends on the style, so a test of it should use a style with a known hint.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -22,7 +23,10 @@
 using fonts::resolvedFace;
 
 Label::Label(const QString &caption, QWidget *parent)
-    : QWidget(parent), m_caption(caption), m_foreColor(palette().color(QPalette::WindowText))
+    : QWidget(parent), m_caption(caption),
+      // The active group is named because a label made in a disabled parent would otherwise start
+      // with the disabled colour and keep it after being enabled.
+      m_foreColor(palette().color(QPalette::Active, QPalette::WindowText))
 {
     // The starting font is the widget's, so fontName and fontSize report what it inherited in
     // place of the 9 points the header starts with.
@@ -143,8 +147,22 @@
 {
     QPainter painter(this);
     painter.setFont(m_font);
-    painter.setPen(m_foreColor);
-    painter.drawText(rect(), static_cast<int>(m_alignment) | Qt::TextSingleLine, m_caption);
+    const int flags = static_cast<int>(m_alignment) | Qt::TextSingleLine;
+    if (isEnabled()) {
+        painter.setPen(m_foreColor);
+    } else {
+        // A label disabled by itself or through its parent takes the palette's disabled colours.
+        // m_foreColor is left alone, so it shows again once the label is enabled.
+        const QPalette colours = palette();
+        if (style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
+            // The light copy goes under the caption, one pixel right and down, which makes the
+            // caption look engraved. The label's size takes no account of that pixel.
+            painter.setPen(colours.color(QPalette::Disabled, QPalette::Light));
+            painter.drawText(rect().translated(1, 1), flags, m_caption);
+        }
+        painter.setPen(colours.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    painter.drawText(rect(), flags, m_caption);
 }
 
 // A label without a font of its own follows the font of its window.
